The branding tool composes its four error messages separately, and each one spells out the `make-branding:` prefix and the line ending for itself. The "cannot write" message exists twice, once for images and once for raw data. The calls that save the pictures also each join the output folder and the file name. Please remove this repetition, so that the prefix and the "cannot write" wording can each be changed in one spot and a save call states only what differs. Message texts, exit codes, file names, JPEG quality and the order of writing must stay the same.

`saveImage` and `saveFile` have the same shape. Each tries to write, returns true on success, and otherwise streams `make-branding: cannot write`, the path and a newline to `stderr` before returning false. Only the attempt differs: one calls `image.save`, the other opens a `QFile`, compares the result of `write` with `data.size()` and flushes. The failure branch is copied word for word, so a change to its wording has to be made twice.

The same prefix appears again in `main`, in the message for a missing font and in the one for a folder that cannot be created. That makes four places that build a `QTextStream` on `stderr` and must agree on the prefix and the final newline. The font message even hides its newline inside the closing `")\n"` literal, while the other three stream a separate `'\n'`. Nothing is wrong with the output today, but the convention is held together only by copying.

I want two small helpers in the anonymous namespace. `printError` takes the message and adds the prefix and the newline. `checkWritten` takes the outcome of a save and the path, calls `printError` if the outcome is false, and returns the outcome unchanged. Each save function then describes only its own attempt and ends by returning `checkWritten`. I keep the two helpers apart because the font and folder messages need the prefix but have nothing to do with a written file.

Merging `saveImage` and `saveFile` is the other option the code suggests: encode every picture into a `QByteArray` and send it all through `saveFile`. I decide against it. `image.save` picks the format from the file suffix, and encoding in memory would force the caller to name a format. It would also apply the checks for a short write and a failed flush to images, which is a change of behaviour and not a tidy-up.

The four save calls at the end of `main` each wrap the file name in `folder.filePath(...)`, and that pushes three of them onto a second line. If the save functions take the `QDir` and the name, they can build the path themselves, and each call fits on one line. The path is needed twice inside each function, for the write and for the message, so a local `path` is the natural place for it. `saveImage` keeps its default quality of -1, and the two JPEG calls still pass `jpegQuality`.

Take a folder `out` and a file `a.png` that cannot be saved. Today the caller passes `out/a.png`, and `saveImage` prints `make-branding: cannot write out/a.png` and returns false. With the new signature, `folder.filePath` yields the same `out/a.png` inside the function, `checkWritten` receives false, and the same line and the same result come out. For the font check, `brandFamily` is `DejaVu Sans`; if the resolved family is `Sans`, both forms print `make-branding: font DejaVu Sans is missing (got Sans)`. I fill that text with the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a family name cannot disturb it.

Some details must survive. The conditions in `saveFile` have to stay joined with `&&` in the same order, because writing to a file that failed to open makes no sense. The calls in `main` have to stay joined with `&=`, since a failed picture must not stop the later ones. `main` keeps its own `return 1` after the font and folder messages, so `printError` does not need to know about exit codes. Both save functions sit in the anonymous namespace, so no other file can depend on their signatures.

A test should run the tool as a process, because the behaviour to protect is its output and exit code. One case points it at a writable folder and expects the four files, an empty `stderr` and exit code 0. Another puts a directory where one of the pictures should go, then expects exactly one "cannot write" line with the joined path, exit code 1, and the other three files in place. A third passes a folder path that runs through a regular file and expects the "cannot create" line.

@@ -24,23 +24,34 @@
 
 const int jpegQuality = 88;
 
-// With no format given, Qt picks it from the file suffix; quality -1 means its default.
-bool saveImage(const QImage &image, const QString &path, int quality = -1)
+void printError(const QString &message)
 {
-    if (image.save(path, nullptr, quality))
-        return true;
-    QTextStream(stderr) << "make-branding: cannot write " << path << '\n';
-    return false;
+    QTextStream(stderr) << "make-branding: " << message << '\n';
 }
 
-bool saveFile(const QByteArray &data, const QString &path)
+// Hands the outcome back, so that a save function can end with this call.
+bool checkWritten(bool written, const QString &path)
 {
+    if (!written)
+        printError(QStringLiteral("cannot write ") + path);
+    return written;
+}
+
+// With no format given, Qt picks it from the file suffix; quality -1 means its default.
+bool saveImage(const QImage &image, const QDir &folder, const QString &name, int quality = -1)
+{
+    const QString path = folder.filePath(name);
+    return checkWritten(image.save(path, nullptr, quality), path);
+}
+
+bool saveFile(const QByteArray &data, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
     // A short write or failed flush counts as failure, not only a failed open.
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
-        return true;
-    QTextStream(stderr) << "make-branding: cannot write " << path << '\n';
-    return false;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+        && file.flush();
+    return checkWritten(written, path);
 }
 
 } // namespace
@@ -66,14 +77,13 @@
     // A substituted family would silently change every picture.
     const QString family = QFontInfo(brandFont(20, QFont::Normal)).family();
     if (family != brandFamily) {
-        QTextStream(stderr) << "make-branding: font " << brandFamily << " is missing (got "
-                            << family << ")\n";
+        printError(QStringLiteral("font %1 is missing (got %2)").arg(brandFamily, family));
         return 1;
     }
 
     const QDir folder(parser.positionalArguments().constFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "make-branding: cannot create " << folder.path() << '\n';
+        printError(QStringLiteral("cannot create ") + folder.path());
         return 1;
     }
 
@@ -86,12 +96,9 @@
     // Each picture is attempted even when an earlier one failed, so one run reports them all.
     bool written = true;
     // &= keeps false once any save fails but, unlike &&, still makes every call.
-    written &= saveImage(
-        iconSizes.constLast(), folder.filePath(QStringLiteral("yorn-client-icon.png")));
-    written
-        &= saveImage(logoImage(), folder.filePath(QStringLiteral("yorn-logo.jpg")), jpegQuality);
-    written &= saveImage(
-        bannerImage(), folder.filePath(QStringLiteral("yorn-banner.jpg")), jpegQuality);
-    written &= saveFile(icoFile(iconSizes), folder.filePath(QStringLiteral("yorn-admin.ico")));
+    written &= saveImage(iconSizes.constLast(), folder, QStringLiteral("yorn-client-icon.png"));
+    written &= saveImage(logoImage(), folder, QStringLiteral("yorn-logo.jpg"), jpegQuality);
+    written &= saveImage(bannerImage(), folder, QStringLiteral("yorn-banner.jpg"), jpegQuality);
+    written &= saveFile(icoFile(iconSizes), folder, QStringLiteral("yorn-admin.ico"));
     return written ? 0 : 1;
 }
